The quad helper in the draw guard tests gives every vertex of a list the same alpha, so an alpha-tested draw made with it is kept or discarded as a whole. Let one list carry a different alpha for each half, and check that the alpha test can discard one quad and keep the other within a single draw.

QuadList calls ImmediateColor once, before its loop, so every vertex of the list takes the same alpha. With a "greater than 0.5" test, QuadList(8, 0.25f) has both quads discarded and QuadList(8, 0.75f) has both kept. A device that made one alpha test decision for the whole draw would give the same pixels in both cases, so a list of this kind cannot show that the test works on each fragment's own alpha.

The helper needs a left and a right alpha. ImmediateColor sets the current colour, and each vertex takes the colour that is current when it arrives, so the call can move into the loop and pick the alpha from the vertex index. Vertices 0 to 3 form the left quad and the following ones belong to the right half. Two QuadList calls with different alphas would be simpler, but they would be two draws, and the point is to have both outcomes in one. I keep the form with one optional alpha as an overload that passes its value for both halves, so existing calls still give all their vertices the same green and alpha.

The new test sets kFuncGreater with a reference of 0.5 and draws eight vertices with alpha 0.25 on the left and 0.75 on the right. The left pixel at (16, 32) must keep the black of the fixture's clear, because 0.25 is not greater than 0.5. The right pixel at (48, 32) must be green with alpha 191, because 0.75 * 255 is 191.25. The neighbouring alpha test already expects that stored value for 0.75. All four vertices of a quad share one alpha, so interpolation adds no other values inside a quad.

I choose 0.25 and 0.75 because they lie well away from the reference, so precision in the generated shader should not matter. Checking the alpha byte as well as the colour shows that the right quad was written with its own alpha and not the left one's.

@@ -88,15 +88,19 @@
     }
 
     // The left half of the surface as one immediate quad, then the first extra vertices of the right half.
-    void QuadList(int vertices, float alpha = 1.0f)
+    void QuadList(int vertices, float alpha = 1.0f) { QuadList(vertices, alpha, alpha); }
+    // The same list with an alpha of its own for each half.
+    void QuadList(int vertices, float leftAlpha, float rightAlpha)
     {
         GfxDeviceGLES20& device = Device();
         device.ImmediateBegin(kPrimitiveQuads);
-        // The colour is set before the vertices because each vertex takes the colour that is
-        // current when it arrives.
-        device.ImmediateColor(0.0f, 1.0f, 0.0f, alpha);
         for (int i = 0; i < vertices; ++i)
+        {
+            // The colour is set before the vertex because each vertex takes the colour that is
+            // current when it arrives.
+            device.ImmediateColor(0.0f, 1.0f, 0.0f, i < 4 ? leftAlpha : rightAlpha);
             device.ImmediateVertex(DrawGuards::kQuadCorners[i][0], DrawGuards::kQuadCorners[i][1], 0.0f);
+        }
         device.ImmediateEnd();
     }
 
@@ -174,6 +178,17 @@
     // 0.75 * 255 is 191.25, stored as 191. The clear left alpha at 255, so this also shows that
     // the draw wrote the alpha channel.
     EXPECT_EQ(ReadPixel(16, 32), (Pixel{0, 255, 0, 191}));
+}
+
+TEST_F(GLES20DrawGuardsTest, TheAlphaTestDecidesForEachQuadOfOneDraw)
+{
+    GfxBlendState greater;
+    greater.alphaTest = kFuncGreater;
+    Device().SetBlendState(Device().CreateBlendState(greater), 0.5f);
+    // One list, so both results come from the same draw: 0.25 is discarded, 0.75 is kept.
+    QuadList(8, 0.25f, 0.75f);
+    EXPECT_EQ(ReadPixel(16, 32), kBlack);
+    EXPECT_EQ(ReadPixel(48, 32), (Pixel{0, 255, 0, 191}));
 }
 
 TEST_F(GLES20DrawGuardsTest, AProgramThatDidNotBuildIsNeverMadeCurrent)
